The page bridge tests mostly check that refused calls get the right reply, not how far a refusal reaches. They don't show that a refused call leaves the window untouched, or that a failing call leaves the channels of other calls open and unannounced. Valid calls just inside a limit are also missing: another local path, the largest resource id, the deepest permitted nesting. An over-eager check or a careless cleanup could pass unnoticed. Please cover both sides of these limits, add a few neighbouring refusals, and keep every existing check.

These tests are good at the wording of a refusal and weak on its extent. A case in `expect_replies` names a call, an error kind and a text, and passes once the reply matches. A bridge that refuses too much, or that refuses correctly in words but still does part of the work, can get through such a table. I want the tests to pin where each refusal stops.

I start with the origin and window checks. Just before the channel-data case, the table tries `plugin:resources|close` from a window called `Main`, which differs from the granted label only in case. A label that merely starts with the granted one is a different mistake: a prefix comparison would refuse `Main` and still accept `main-2`. The grant patterns must match the whole label, so `main-2` has to give `not_allowed`. For the page, `https://localhost:3579/` differs from the local page in scheme alone, and a page outside the framework's own application protocol is local only when scheme, host and port all agree.

The accepted neighbour matters just as much. A page is classified by scheme, host and port, so a different path and query on the local page must not turn it into a remote one. I call the same command from the local page with `settings?tab=1` appended and ask for resource 99. The call should pass the permission check and then fail in the command itself, with kind `failed` and the text `resource 99 does not exist`. If the check compared whole addresses, the reply would be `not_allowed` instead.

For the arguments, the present closing case uses `rid` 99, which sits far from any limit. The value worth adding is 4294967295, the largest integer that the refusal text admits. It should behave exactly like 99: accepted by the argument check, then `failed` because no such resource exists. A comparison written with the wrong strictness, or a conversion through a signed 32-bit integer, would probably show up here. The comment above the test says that the last call is the one that runs, so it has to speak of the last two.

I leave out a case for 4294967296. I am confident it is refused, but the end of its message depends on how the decoder describes a number that is out of range, and I would only be guessing at that text. An exact-text table should contain only texts that follow from something already established.

The malformed messages have a similar shape. The `id` rule is tried only with the member absent, although its text says "non-negative integer", so a body with `id` equal to -1 belongs beside it with the same text. The `cmd` rule is tried only with a number. A body that holds nothing but an `id` should get the same "must be a string" answer, by analogy with the absent `id`, where the decoder already states the requirement rather than reporting a missing member.

The nesting case is the clearest example of testing one side only. The present body wraps 200 arrays inside `args`. The message object and `args` add two levels, which makes 202 in total, well beyond 128. A decoder that stopped at 20 levels but kept the same text would still pass. With 126 arrays the total is exactly 128, which is not deeper than 128, so the message has to decode. It then reaches the command lookup and comes back as `not_found` with `Command foo not found`.

To build both bodies I replace the string that is filled and then reassigned with a small lambda, `nested`, that takes the number of arrays. Both cases then differ only in that number. I do not add the refused case at 127 arrays. That would rest on whether the decoder counts the outer object as level one or level zero, which the text alone does not settle.

No reply table can show that a refused call had no effect, because it never looks at the window. That calls for a driver of its own. It waits for `main` to be shown and records the window state and the number of `hide main` operations. It then sends three calls that the permissions refuse and two that the decoder refuses, and compares afterwards. The settings must be equal, the window must still be visible, and the difference in hides must be 0. `WindowSettings` compares member by member, so a changed width or title would count as a difference.

I considered comparing the complete list of operations before and after, which looks stricter. It would probably be unreliable, because the shell may still be focusing the window or running a script in the page just after `wait_main_shown` returns. Counting only the hides keeps startup activity out of the result. The driver also reports the error kinds, so the test cannot pass by accident because a call went through harmlessly.

The channel test needs the deepest change. Today each case fetches only its own channel, and the final loop looks in `told` only for that channel's notice. Suppose the refused spawn on channel 7 also announced channel 8. In the first case the present lines look for `{"channel":7}`, find it, and pass. The second case expects the notice for channel 8 anyway, so the early one is never noticed. With the new lines, the first case also checks channel 8, expects no notice yet, finds one and fails.

The expectation for each position is that a channel's notice is in `told` exactly when its own case closes it and that case has already run. In the loop this is `cases[j].closed && j <= i`. When `j` equals `i` it is the present check, so nothing is loosened. For channel 9 `closed` is false throughout, so its notice must never be there. Earlier notices stay in the list because `page_messages` returns everything delivered so far, and for that reason the condition is `j <= i` rather than equality.

The driver also fetches channel 9 after every case, through the same `fetch_closed` helper that reads the case's own channel. The listener bound that channel before any case ran, so a failure on channel 7 or 8 has no business ending it. A fourth case passes channel 9 to the refused menu. It mirrors the third: that one covers a command that fails after its arguments were accepted, and this one covers arguments refused after the channel was read. Both should leave the listener's channel open.

The new expectations rest on the existing refusal texts, the documented matching rules and the channel behaviour that the present cases already establish. Two of them are inferences that a run should confirm: the text for an absent `cmd`, and that fetching an open channel returns promptly, which matters because the driver now fetches channel 9 more often. `std::count` and `std::any_of` need `<algorithm>`, so that header joins the includes. Only the tests change, and the shell itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,27 @@
         {{.cmd = "plugin:resources|close", .args = {{"rid", 1}}, .window = "Main"},
          "not_allowed",
          "Command plugin:resources|close not allowed by ACL"},
+        // A label that only starts with the granted one, and a page that differs in scheme alone.
+        {{.cmd = "plugin:resources|close", .args = {{"rid", 1}}, .window = "main-2"},
+         "not_allowed",
+         "Command plugin:resources|close not allowed by ACL"},
+        {{.cmd = "plugin:resources|close",
+          .args = {{"rid", 1}},
+          .page_url = "https://localhost:3579/"},
+         "not_allowed",
+         "Command plugin:resources|close not allowed by ACL"},
+        // Another path of the local page is still local, so the command runs and fails by itself.
+        {{.cmd = "plugin:resources|close",
+          .args = {{"rid", 99}},
+          .page_url = std::string(ts::kLocalPage) + "settings?tab=1"},
+         "failed",
+         "resource 99 does not exist"},
         // The channel-data command needs no grant, even from a remote page.
         {{.cmd = "plugin:__channel|fetch", .args = {{"channel", 3}}, .page_url = remote}, "", ""},
     });
 }
 
-// The first three calls fail argument checking. The last one passes it and runs, so a missing
+// The first three calls fail argument checking. The last two pass it and run, so a missing
 // resource comes back as "failed" rather than bad_arguments.
 TEST(PageBridge, RefusesBadArgumentsNamingThem) {
     ts::expect_replies({
@@ -66,6 +82,10 @@
         {{.cmd = "plugin:resources|close", .args = {{"rid", 99}}},
          "failed",
          "resource 99 does not exist"},
+        // The largest integer that the refusal text admits.
+        {{.cmd = "plugin:resources|close", .args = {{"rid", 4294967295}}},
+         "failed",
+         "resource 4294967295 does not exist"},
     });
 }
 
@@ -74,10 +94,12 @@
     auto raw = [](std::string body) {
         return ts::PageCallCase{.cmd = "raw", .raw_body = std::move(body)};
     };
-    std::string deep(200, '[');
-    // Wraps 200 nested arrays inside "args", beyond the 128-level limit that the expected text
-    // names.
-    deep = R"({"id":1,"cmd":"foo","args":{"a":)" + deep + std::string(200, ']') + "}}";
+    // Nests the given number of arrays inside "args". The message object and "args" add two more
+    // levels, so 126 arrays reach the 128 levels that the expected text names.
+    auto nested = [](std::size_t arrays) {
+        return R"({"id":1,"cmd":"foo","args":{"a":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}";
+    };
     // 17u << 20 is 17,825,792 bytes of 'x' in one string value. As with the non-JSON and invalid
     // UTF-8 bodies, its expected text is left empty.
     std::string huge =
@@ -87,13 +109,18 @@
         {raw("[1,2]"), "bad_arguments", "invalid message: expected an object, found array"},
         {raw(R"({"cmd":"foo"})"), "bad_arguments",
          "invalid message: \"id\" must be a non-negative integer"},
+        {raw(R"({"id":-1,"cmd":"foo"})"), "bad_arguments",
+         "invalid message: \"id\" must be a non-negative integer"},
+        {raw(R"({"id":1})"), "bad_arguments", "invalid message: \"cmd\" must be a string"},
         {raw(R"({"id":1,"cmd":7})"), "bad_arguments", "invalid message: \"cmd\" must be a string"},
         {raw(R"({"id":1,"cmd":"foo","args":[]})"), "bad_arguments",
          "invalid message: \"args\" must be an object, found array"},
         {raw(R"({"id":1,"cmd":"foo","extra":1})"), "bad_arguments",
          "invalid message: unknown member \"extra\""},
         {raw("{\"id\":1,\"cmd\":\"plugin:app|name\xff\"}"), "bad_arguments", ""},
-        {raw(deep), "bad_arguments", "invalid message: nested deeper than 128 levels"},
+        {raw(nested(200)), "bad_arguments", "invalid message: nested deeper than 128 levels"},
+        // Deep enough to reach the limit but not to pass it: decoded, then looked up.
+        {raw(nested(126)), "not_found", "Command foo not found"},
         {raw(huge), "bad_arguments", ""},
     });
 }
@@ -101,6 +128,54 @@
 }  // namespace
 
 namespace {
+
+// Refused calls that name commands for resizing, hiding or closing leave the window as it was,
+// whether the permissions or the decoder refuse them.
+TEST(PageBridge, RefusedCallsLeaveTheWindowAsItWas) {
+    const std::vector<ts::PageCallCase> calls = {
+        {.cmd = "plugin:window|set_size"},
+        {.cmd = "plugin:app|app_hide"},
+        {.cmd = "plugin:Window|close"},
+        {.cmd = "raw", .raw_body = R"({"id":1,"cmd":"plugin:window|hide","extra":1})"},
+        {.cmd = "raw", .raw_body = R"({"cmd":"plugin:window|close"})"},
+    };
+    const auto kinds = json::array(
+        {"not_allowed", "not_allowed", "not_allowed", "bad_arguments", "bad_arguments"});
+    ts::ShellOptions options;
+    options.driver = [&calls] {
+        ts::wait_main_shown();
+        // Only the hides are counted, since the shell may still be focusing the window it showed.
+        auto count_hides = [] {
+            auto operations = fw::headless::operations();
+            return std::count(operations.begin(), operations.end(), "hide main");
+        };
+        const auto before = fw::headless::window("main");
+        const auto hides_before = count_hides();
+        auto replied = json::array();
+        for (const auto& call : calls) {
+            auto reply = ts::call_page(call);
+            replied.push_back(reply["error"]["kind"]);
+        }
+        const auto after = fw::headless::window("main");
+        const bool kept = before && after && before->settings == after->settings;
+        const bool visible = after && after->visible;
+        ts::driver_note(json{{"kinds", replied},
+                             {"settings_kept", kept},
+                             {"visible", visible},
+                             {"hides", count_hides() - hides_before}}
+                            .dump());
+        fw::headless::click_menu_item("quit");
+    };
+    auto run = ts::run_shell(options);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    auto notes = run.driver_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    auto note = json::parse(notes[0]);
+    EXPECT_EQ(note["kinds"], kinds);
+    EXPECT_EQ(note["settings_kept"], true);
+    EXPECT_EQ(note["visible"], true);
+    EXPECT_EQ(note["hides"], 0);
+}
 
 // A call that fails ends the channels it bound, so the page hears that nothing comes on them; a
 // channel that an earlier call bound and still uses is not the failing call's to end.
@@ -116,8 +191,9 @@
         std::uint64_t channel;
         bool closed;
     };
-    // The first and third cases send the same spawn. The only difference is that channel 9 is
-    // already bound by the listener set up at the driver's start.
+    // The first and third cases send the same spawn, the second and fourth the same menu. The only
+    // difference within each pair is that channel 9 is already bound by the listener set up at the
+    // driver's start.
     const std::vector<Case> cases = {
         {"spawn refused by the scope after its channel was read",
          {.cmd = "plugin:shell|spawn", .args = {{"program", "sh"}, {"onEvent", handler(7)}}},
@@ -135,24 +211,36 @@
          "failed",
          9,
          false},
+        {"a channel that a listener holds, passed to a refused menu",
+         {.cmd = "plugin:menu|new",
+          .args = {{"handler", handler(9)}, {"items", {{{"kind", "bogus"}}}}}},
+         "bad_arguments",
+         9,
+         false},
     };
     ts::ShellOptions options;
     options.driver = [&cases, &handler] {
         ts::wait_main_shown();
-        // Binds channel 9 to an event listener before any case runs, so the third case's failure
-        // must leave that channel open.
+        // Binds channel 9 to an event listener before any case runs, so every case's failure must
+        // leave that channel open.
         ts::call_page(
             {.cmd = "plugin:event|listen", .args = {{"event", "ping"}, {"handler", handler(9)}}});
+        auto fetch_closed = [](std::uint64_t channel) {
+            auto fetched =
+                ts::call_page({.cmd = "plugin:__channel|fetch", .args = {{"channel", channel}}});
+            return fetched["value"]["closed"];
+        };
         for (const auto& c : cases) {
             auto reply = ts::call_page(c.call);
-            // Fetching the channel right after the failed call shows whether the failure closed
-            // it.
-            auto fetched =
-                ts::call_page({.cmd = "plugin:__channel|fetch", .args = {{"channel", c.channel}}});
+            // Fetching right after the failed call shows whether the failure closed the case's own
+            // channel, and whether it left the listener's channel open.
+            auto closed = fetch_closed(c.channel);
+            auto listener_closed = fetch_closed(9);
             // "told" carries every message delivered so far to page-1, in which the check below
-            // looks for this channel's close notice.
+            // looks for the close notices of all the cases' channels.
             ts::driver_note(json{{"kind", reply["error"]["kind"]},
-                                 {"closed", fetched["value"]["closed"]},
+                                 {"closed", closed},
+                                 {"listener_closed", listener_closed},
                                  {"told", fw::headless::page_messages("page-1")}}
                                 .dump());
         }
@@ -167,12 +255,16 @@
         auto note = json::parse(notes[i]);
         EXPECT_EQ(note["kind"], cases[i].kind);
         EXPECT_EQ(note["closed"], cases[i].closed);
-        // The notice is the {"channel": N} object as text. It must have reached the page exactly
-        // when the channel was closed.
-        auto notice = json{{"channel", cases[i].channel}}.dump();
-        bool told = false;
-        for (const auto& m : note["told"]) told = told || m == notice;
-        EXPECT_EQ(told, cases[i].closed);
+        EXPECT_EQ(note["listener_closed"], false);
+        // The notice is the {"channel": N} object as text. By now it must have reached the page
+        // for the channels that this case or an earlier one closed, and for no other case's.
+        const auto& messages = note["told"];
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            auto notice = json{{"channel", cases[j].channel}}.dump();
+            bool told = std::any_of(messages.begin(), messages.end(),
+                                    [&notice](const json& m) { return m == notice; });
+            EXPECT_EQ(told, cases[j].closed && j <= i) << "channel " << cases[j].channel;
+        }
     }
 }
 
